The table-driven checks in the page store tests are hard to read and hard to diagnose. Rows are bare positional values, so a reader has to look back at the struct to learn what a number or a pair of booleans means. The blank-cell test relies on a column counter that three loops must advance in step. Some failures print only an encoded number. Each row should say what its values are, and failures of the layer rule and record position checks should name the case in words. The inputs and expected results must stay the same.

These tests put their inputs in small tables and loop over them, which suits rules like these. The weakness is in how the tables are written. `ComposeAttribute` has rows such as `{20, 1, 0x94}`, the layer rule has rows such as `{makeCell(0, 0x07), true, false}`, and the record test loops over three packed positions. None of those rows explains itself, and in two of the three tests the failure message does not explain it either.

The layer rule table is the clearest example. Its struct declares `bool empty, space`, and each row ends in two booleans. `EmptyCells` and `SpacesOnly` differ only on the NUL row, where the first is true and the second is false. If someone swaps those two values, nothing in the row looks wrong, and the mistake only becomes clear after checking the field order and then the comment above the table.

The failure output has the same problem. When a layer rule check fails, the extra message is the cell in hexadecimal. For the NUL on black, `makeCell(0, 0x07)` is 0x0700, so the message reads 700. Whoever reads it has to split that into character and attribute and then search the table for the row. With a label in the row, the same failure says "NUL on black", which is the fact the reader needs.

The record test is worse, because it streams `where` as a plain decimal. `cellWhere` packs the column from bit 9, the row from bit 3 and the page into the low three bits. Column 81 on row 1 of Page 1 therefore prints 40960, row 26 in column 1 prints 200, and Page 3 at the top left prints 2. Nobody recognises a page limit in the number 2. I want those messages to read "column 81 of 80", "row 26 of 25" and "Page 3 in a store of two".

The blank-cell test already has labels, but it has a different awkwardness. A variable `x` lives outside the loops, is advanced by `++x` in the first one, is reset to 1 twice, and is advanced by `x++` inside the arguments of `EXPECT_EQ` in the other two. A comment has to warn that the order must match in every loop. The column is really a property of the case, so it belongs in the row with the rest of the case.

C++20 designated initialisers solve the naming problem directly. The program's headers already depend on that version of the language, with defaulted comparison operators and `std::span`, so this asks nothing new of the compiler. The compiler also checks that the designators follow the declaration order. A row with its fields swapped therefore becomes a compile error or is plainly visible, because each value stands next to its name.

I consider value-parameterised tests and decide against them. They would give each row its own test name, but they need a fixture class per table, an instantiation and a name generator, and the structs would have to move out of the test bodies. A failing `EXPECT_EQ` in a loop already lets the remaining rows run, so the main gain would be the names. A label in the row gives nearly the same diagnosis with far less machinery.

For the column there is also a lighter option, a range-based `for` with an initialiser that declares `x` inside each loop. That removes the resets, but it leaves three loops that must count in the same way. With `column` in the table, each loop reads `c.column` and no longer depends on the order of the rows. The third row, the NUL, is written at column 3, checked at column 3 after the whole redraw and refreshed at column 3, exactly as it is today.

An explicit column does carry one risk: two rows could be given the same one. The later write would then replace the earlier front cell, and if both rows expect the same kind of result, the test might still pass with one case untested. The comment above the table therefore has to say that no two cases may share a column. With six rows numbered 1 to 6 directly beneath one another, a duplicate is easy to see.

The values themselves must not move. Foreground 20 on background 1 still expects 0x94, and 31 on 7 still expects 0xFF. In that test I rename `fg` and `bg` to `foreground` and `background`, because the designators repeat the names on every row and the abbreviations would gain nothing. I keep `attribute` as an `int`, so the comparison and its printed values stay as they are, and I keep the message with the two colours, since it already identifies the row.

The explanation of 0x94 currently stands above the whole table although it concerns one row. Once the rows are on separate lines, I can place it directly above the row for foreground 20. The same applies to the remark that foreground and blink do not count, which now trails a line holding two cases. It should stand above the space with attribute 0x8E, the only row it describes.

In the layer rule struct I rename the two booleans to `emptyCells` and `spacesOnly`, after the `SeeThrough` values they are compared under. Then `.emptyCells = true, .spacesOnly = false` states the expectation for the NUL without any lookup. Both checks in the loop stream the same label. That is enough, because GoogleTest prints the compared expressions as well, and those contain the `SeeThrough` value. The hexadecimal cell goes from the message, since the label leads straight to the row that holds it.

In the record test, the row holds `column`, `row` and `page` separately, and the loop packs them with `cellWhere` when it calls `applyRecord`. The three positions are the same as before, and each breaks exactly one limit while the other two values are valid. That property is what gives the test its worth, because a rejected record then points to one particular comparison. The comment should say this directly, and the labels take over the numbers it used to list.

What these tests pin down is therefore unchanged: six front cells checked under both kinds of redraw, five attribute compositions, six cells under two see-through rules and three refused positions. No production code is involved and no new header is needed. The check on the result is a reading one: compare each new row with its old counterpart, and make sure that a deliberately wrong expectation in the layer rule or record table reports its label.

@@ -79,43 +79,54 @@
 }
 
 TEST(ComposeAttribute, ForegroundSixteenUpBlinksAndBackgroundLandsInBitsFourToSix) {
-  struct Case { int fg, bg, attribute; };
-  // Foreground 20 is 16 + 4, so it gives blink 0x80 and colour 4; background 1 adds 0x10, which
-  // makes 0x94.
-  const Case cases[] = {{15, 0, 0x0F}, {7, 1, 0x17}, {20, 1, 0x94}, {31, 7, 0xFF}, {16, 0, 0x80}};
-  for (const Case& c : cases) EXPECT_EQ(composeAttribute(c.fg, c.bg), c.attribute) << c.fg << "," << c.bg;
+  struct Case {
+    int foreground, background, attribute;
+  };
+  const Case cases[] = {
+      {.foreground = 15, .background = 0, .attribute = 0x0F},
+      {.foreground = 7, .background = 1, .attribute = 0x17},
+      // Foreground 20 is 16 + 4, so it gives blink 0x80 and colour 4; background 1 adds 0x10,
+      // which makes 0x94.
+      {.foreground = 20, .background = 1, .attribute = 0x94},
+      {.foreground = 31, .background = 7, .attribute = 0xFF},
+      {.foreground = 16, .background = 0, .attribute = 0x80},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(composeAttribute(c.foreground, c.background), c.attribute) << c.foreground << "," << c.background;
 }
 
 // Each front Cell over a letter behind it, and what the layered display shows there.
 TEST_F(Pages, BlankCellsLetThePageBehindShowThrough) {
   make(2);
   const std::uint16_t behind = makeCell('B', 0x1E);
-  struct Case { const char* what; std::uint16_t front; bool transparent; };
+  struct Case {
+    const char* what;
+    int column;
+    Cell front;
+    bool transparent;
+  };
+  // The cases lie side by side in row 1. No two may share a column, or the later one would replace
+  // the earlier.
   const Case cases[] = {
-      {"space, coloured foreground", makeCell(' ', 0x0C), true},
-      {"space, blinking", makeCell(' ', 0x8F), true},
-      {"NUL", makeCell(0, 0x0A), true},
-      {"solid space", makeCell(255, 0x07), false},
-      {"space on blue", makeCell(' ', 0x17), false},
-      {"letter", makeCell('A', 0x07), false},
-  };
-  int x = 1;
-  // Each case gets a column of its own in row 1, so x has to advance in the same order here and in
-  // both checking loops.
+      {.what = "space, coloured foreground", .column = 1, .front = makeCell(' ', 0x0C), .transparent = true},
+      {.what = "space, blinking", .column = 2, .front = makeCell(' ', 0x8F), .transparent = true},
+      {.what = "NUL", .column = 3, .front = makeCell(0, 0x0A), .transparent = true},
+      {.what = "solid space", .column = 4, .front = makeCell(255, 0x07), .transparent = false},
+      {.what = "space on blue", .column = 5, .front = makeCell(' ', 0x17), .transparent = false},
+      {.what = "letter", .column = 6, .front = makeCell('A', 0x07), .transparent = false},
+  };
   for (const Case& c : cases) {
-    put(1, x, 1, c.front);
-    put(2, x, 1, behind);
-    ++x;
+    put(1, c.column, 1, c.front);
+    put(2, c.column, 1, behind);
   }
   show(1, true);
-  x = 1;
-  for (const Case& c : cases) EXPECT_EQ(shown(x++, 1), c.transparent ? behind : c.front) << c.what << " (whole redraw)";
+  for (const Case& c : cases)
+    EXPECT_EQ(shown(c.column, 1), c.transparent ? behind : c.front) << c.what << " (whole redraw)";
   // A Cell redrawn alone, as after typing it, looks as it does in a whole redraw.
   fillWords(platform.display.memory.data(), kRows * kColumns, kSentinel, 2);
-  x = 1;
   for (const Case& c : cases) {
-    refreshCell(store, colours, area, video, x, 1);
-    EXPECT_EQ(shown(x++, 1), c.transparent ? behind : c.front) << c.what << " (one cell)";
+    refreshCell(store, colours, area, video, c.column, 1);
+    EXPECT_EQ(shown(c.column, 1), c.transparent ? behind : c.front) << c.what << " (one cell)";
   }
 }
 
@@ -206,20 +217,25 @@
 // The two see-through blanks: the layers' empty Cell and the animation's space on black.
 TEST(LayerRule, WhichBlanksLetThePagesBehindThrough) {
   struct Case {
+    const char* what;
     Cell cell;
-    bool empty, space;
+    bool emptyCells, spacesOnly;
   };
   // EmptyCells lets a space or a NUL on black through, SpacesOnly just the space. A coloured
   // background or character 255 blocks both, and so does a letter in black on black, though it
   // cannot be seen.
   const Case cases[] = {
-      {makeCell(' ', 0x07), true, true},   {makeCell(' ', 0x8E), true, true},  // foreground and blink do not count
-      {makeCell(0, 0x07), true, false},    {makeCell(' ', 0x17), false, false},
-      {makeCell(255, 0x07), false, false}, {makeCell('A', 0x00), false, false},
+      {.what = "space on black", .cell = makeCell(' ', 0x07), .emptyCells = true, .spacesOnly = true},
+      // Foreground and blink do not count.
+      {.what = "space, yellow and blinking", .cell = makeCell(' ', 0x8E), .emptyCells = true, .spacesOnly = true},
+      {.what = "NUL on black", .cell = makeCell(0, 0x07), .emptyCells = true, .spacesOnly = false},
+      {.what = "space on blue", .cell = makeCell(' ', 0x17), .emptyCells = false, .spacesOnly = false},
+      {.what = "character 255", .cell = makeCell(255, 0x07), .emptyCells = false, .spacesOnly = false},
+      {.what = "black letter on black", .cell = makeCell('A', 0x00), .emptyCells = false, .spacesOnly = false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(letsThrough(c.cell, SeeThrough::EmptyCells), c.empty) << std::hex << c.cell;
-    EXPECT_EQ(letsThrough(c.cell, SeeThrough::SpacesOnly), c.space) << std::hex << c.cell;
+    EXPECT_EQ(letsThrough(c.cell, SeeThrough::EmptyCells), c.emptyCells) << c.what;
+    EXPECT_EQ(letsThrough(c.cell, SeeThrough::SpacesOnly), c.spacesOnly) << c.what;
   }
   // Over a NUL in front, the two rules see different Pages; past every blank, the back one.
   PageStore store = makePageStore(3, Colours{});
@@ -238,9 +254,18 @@
 TEST(RecordApply, OnlyCellRecordsOfThePagesHeldAreStored) {
   PageStore store = makePageStore(2, Colours{});
   const PageStore before = store;
-  // Each position breaks one limit: column 81 of 80, row 26 of 25, and Page 3 in a store of two.
-  for (std::uint16_t where : {cellWhere(81, 1, 1), cellWhere(1, 26, 1), cellWhere(1, 1, 3)})
-    EXPECT_FALSE(applyRecord(store, where, makeCell('x', 0x07)).valid) << where;
+  struct Case {
+    const char* what;
+    int column, row, page;
+  };
+  // Each position breaks one limit and keeps to the other two.
+  const Case beyond[] = {
+      {.what = "column 81 of 80", .column = 81, .row = 1, .page = 1},
+      {.what = "row 26 of 25", .column = 1, .row = 26, .page = 1},
+      {.what = "Page 3 in a store of two", .column = 1, .row = 1, .page = 3},
+  };
+  for (const Case& c : beyond)
+    EXPECT_FALSE(applyRecord(store, cellWhere(c.column, c.row, c.page), makeCell('x', 0x07)).valid) << c.what;
   // A valid result says that the position lies on a page held, not that a cell was stored: the
   // value 0 moves only, and the pages must still equal the earlier copy.
   EXPECT_TRUE(applyRecord(store, cellWhere(80, 25, 2), 0).valid);
